The depth, scissor and winding state tests say nothing about copies. These objects are plain values that can be copied and assigned, yet the record of what is bound follows the object, not its settings. Please cover this for all three kinds. A copy of a bound object must start unbound and need its own bind. Destroying an unbound copy must leave the bound object alone. Assigning to a bound object must unbind it, so that its next bind sends the new settings. Also check that depth and winding copies guarded in a scope are unbound once when an exception passes.

The comment above the helpers describes what these tests pin down: glGet queries confirm the state, destroying a bound object unbinds it, and forwarders restore state when an exception leaves a scope. It does not mention an object that is copied or assigned. DepthTest, ScissorTest and WindingTest are all copyable, so this is ordinary use and not a corner that the types forbid.

Copies matter because the record holds the address of an object. In Bindable, the copy constructor does nothing with the record, and the assignment operator calls T::unbind() when its target is the bound object. A defaulted or rewritten version of either could break this without disturbing a test that only binds, unbinds and destroys.

The worst failure is an assignment that leaves the record in place. Suppose a DepthTest with LESS and writes off is bound and then takes the settings of DepthTest(GREATER, false). If it still counts as bound, the next bind() is skipped and OpenGL keeps comparing with LESS while the object says GREATER. No GL error would reveal that, so the call log is the right place to catch it.

Today the end of the depth unbind test stops at "glDisable(0xb71) glDepthMask(0x1)" for an explicit unbind, a null current() and writes on. With the new lines, the assignment above must log the same text by itself. The following bind() must then log "glEnable(0xb71) glDepthFunc(0x204) glDepthMask(0)". Under a stale record, both logs would be empty and the test would fail.

I choose GREATER with writes off for the new value on purpose. Both the old and the new settings turn depth writes off, so a write mask of GL_TRUE after the assignment can only come from the unbind. If the new value had writes on, the mask would not separate an unbind from a direct application of the new settings.

The opposite direction needs a check too. Assigning from the bound object to an unbound one must not touch the record, because the target is not what OpenGL holds. So `spare`, which starts with the default LESS, takes the settings of `changed` with an empty log, and current() stays at `changed`.

For copy construction, the shared lequal() object is a good source, since the depth binding test ends with it bound. Making a copy must log nothing and leave current() at the shared object. Binding the copy must then log "glEnable(0xb71) glDepthFunc(0x203) glDepthMask(0x1)", although OpenGL already has exactly that state. This extends the rule that the record compares objects and not fields to the case where the fields come from a copy.

The scissor test ends with a double unbind that logs "glDisable(0xc11)" once. From there I bind `box` again and copy it. The getters must give -2, 3, 10 and 20, and binding the copy must log "glEnable(0xc11) glScissor(-2, 3, 10, 20)". After assigning ScissorTest(4, 5, 6, 7), the log must show the disable, and the next bind must send "glScissor(4, 5, 6, 7)". I also query GL_SCISSOR_BOX there, so the values are confirmed in the context as well as in the log.

That query comes last because glGetIntegerv is one of the functions the harness wraps, and a call to it would appear in an open log. For the same reason, each log comparison in the new lines comes before the state queries that belong to it, and the log is cleared before the next step.

Winding has one extra property worth checking, which is the reverse. A copy of the shared clockwise object must reverse to the shared counterclockwise one, and after it is assigned from counterclockwise() it must reverse to `clockwise`. Its next bind must send glFrontFace(0x901), and GL_FRONT_FACE must read GL_CCW. This shows that the copy carries the winding and does not depend on being the shared object.

Destruction is the third way a copy can do damage. The test that reuses the address of a destroyed object ends by binding a DepthTest(NEVER, true) and destroying it. Before that destruction, I bind a winding and a scissor object as well, then make and drop a copy of each of the three bound objects. The log must stay empty and the three records must still point at the originals. A destructor that unbinds without comparing addresses would fail here, while a test that only destroys bound objects would let it pass.

In the exception test, the present checks look at the final state: null records, both tests disabled and writes on. They do not show how often the unbind happens. With copies made inside the try block, each guard runs before the copy it refers to is destroyed, so the copy's own destructor finds nothing to undo. The log must therefore end with one "glDisable(0xb44)" followed by one "glDisable(0xb71) glDepthMask(0x1)". Scissor has no forwarder to put in such a guard, so it stays out of this case.

Separate test functions would be the obvious layout, but I avoid them. The harness runs each scenario by test name in a process of its own, so a new name would also have to be registered in the build files, and otherwise it would probably never run there. Extending the existing tests puts the new checks into scenarios that presumably run already. The cost is somewhat longer tests, which short comments at each step keep readable.

No existing expectation changes, because each group of new checks follows the ones already there, apart from the final destruction in the address test, which still comes last. Some objects are still bound when their test returns. That is safe, since their destructors unbind them during the test body, before the fixture closes its context. The introductory comment gains the rule for copies and assignment, so that it still describes what the tests below establish.

@@ -25,7 +25,9 @@
 // state without unbinding first, and unbind with nothing bound does nothing. CallLog captures the
 // calls a step makes, and glGet queries confirm the resulting state. Destroying a bound object
 // unbinds it, and the unbind forwarders let unique_ptr guards restore state when an exception
-// leaves a scope.
+// leaves a scope. The record follows the object and not its settings, also when objects are
+// copied: a copy starts unbound, and assigning to a bound object unbinds it, so that the next bind
+// sends the new settings.
 GLboolean get_bool(GLenum parameter)
 {
     GLboolean value = GL_FALSE;
@@ -69,6 +71,17 @@
     DepthTest::lequal().bind();
     EXPECT_EQ(log.text(), "glEnable(0xb71) glDepthFunc(0x203) glDepthMask(0x1)");
     EXPECT_EQ(&DepthTest::lequal(), &DepthTest::lequal());
+
+    // Copying the bound object takes its settings but not its binding.
+    log.clear();
+    const DepthTest copy(DepthTest::lequal());
+    EXPECT_EQ(copy.get_compare(), LEQUAL);
+    EXPECT_TRUE(copy.get_write());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(DepthTest::current(), &DepthTest::lequal());
+    copy.bind();
+    EXPECT_EQ(log.text(), "glEnable(0xb71) glDepthFunc(0x203) glDepthMask(0x1)");
+    EXPECT_EQ(DepthTest::current(), &copy);
 }
 
 TEST_F(TestsState, DepthUnbindLeavesWritesOn)
@@ -90,6 +103,32 @@
     EXPECT_EQ(DepthTest::current(), nullptr);
     EXPECT_FALSE(::glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(get_bool(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    // Assigning to the bound object unbinds it: writes are back on, although the old and the new
+    // settings both turn them off.
+    DepthTest changed(LESS, false);
+    changed.bind();
+    log.clear();
+    changed = DepthTest(GREATER, false);
+    EXPECT_EQ(log.text(), "glDisable(0xb71) glDepthMask(0x1)");
+    EXPECT_EQ(DepthTest::current(), nullptr);
+    EXPECT_EQ(changed.get_compare(), GREATER);
+    EXPECT_FALSE(changed.get_write());
+    EXPECT_EQ(get_bool(GL_DEPTH_WRITEMASK), GL_TRUE);
+    // So the next bind is not skipped and sends the new settings.
+    log.clear();
+    changed.bind();
+    EXPECT_EQ(log.text(), "glEnable(0xb71) glDepthFunc(0x204) glDepthMask(0)");
+
+    // Assigning to an object that is not bound leaves the bound one alone.
+    log.clear();
+    DepthTest spare;
+    EXPECT_EQ(spare.get_compare(), LESS);
+    spare = changed;
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(spare.get_compare(), GREATER);
+    EXPECT_FALSE(spare.get_write());
+    EXPECT_EQ(DepthTest::current(), &changed);
 }
 
 TEST_F(TestsState, DestroyedWhileBoundUnbinds)
@@ -123,6 +162,24 @@
     depth = new (depth_place) DepthTest(NEVER, true);
     depth->bind();
     EXPECT_EQ(log.text(), "glEnable(0xb71) glDepthFunc(0x200) glDepthMask(0x1)");
+
+    // Destroying copies of the bound objects makes no call and leaves the originals bound.
+    winding = new (winding_place) WindingTest(COUNTERCLOCKWISE);
+    scissor = new (scissor_place) ScissorTest(5, 6, 7, 8);
+    winding->bind();
+    scissor->bind();
+    log.clear();
+    {
+        const DepthTest depth_copy(*depth);
+        const WindingTest winding_copy(*winding);
+        const ScissorTest scissor_copy(*scissor);
+    }
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(DepthTest::current(), depth);
+    EXPECT_EQ(WindingTest::current(), winding);
+    EXPECT_EQ(ScissorTest::current(), scissor);
+    scissor->~ScissorTest();
+    winding->~WindingTest();
     depth->~DepthTest();
 }
 
@@ -159,6 +216,34 @@
     ScissorTest::unbind();
     ScissorTest::unbind();
     EXPECT_EQ(log.text(), "glDisable(0xc11)");
+
+    // A copy of the bound box has its rectangle but has to be bound itself.
+    box.bind();
+    log.clear();
+    ScissorTest copy(box);
+    EXPECT_EQ(copy.get_left(), -2);
+    EXPECT_EQ(copy.get_bottom(), 3);
+    EXPECT_EQ(copy.get_width(), 10u);
+    EXPECT_EQ(copy.get_height(), 20u);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(ScissorTest::current(), &box);
+    copy.bind();
+    EXPECT_EQ(log.text(), "glEnable(0xc11) glScissor(-2, 3, 10, 20)");
+
+    // Assigning to the bound copy unbinds it; the next bind sends the new rectangle.
+    log.clear();
+    copy = ScissorTest(4, 5, 6, 7);
+    EXPECT_EQ(log.text(), "glDisable(0xc11)");
+    EXPECT_EQ(ScissorTest::current(), nullptr);
+    EXPECT_FALSE(::glIsEnabled(GL_SCISSOR_TEST));
+    log.clear();
+    copy.bind();
+    EXPECT_EQ(log.text(), "glEnable(0xc11) glScissor(4, 5, 6, 7)");
+    ::glGetIntegerv(GL_SCISSOR_BOX, values);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 5);
+    EXPECT_EQ(values[2], 6);
+    EXPECT_EQ(values[3], 7);
 }
 
 TEST_F(TestsState, Winding)
@@ -191,6 +276,29 @@
     WindingTest::unbind();
     EXPECT_EQ(log.text(), "glEnable(0xb44) glFrontFace(0x900) glDisable(0xb44)");
     EXPECT_FALSE(::glIsEnabled(GL_CULL_FACE));
+
+    // A copy of a shared test is an object of its own, but reverses to the shared one.
+    clockwise.bind();
+    log.clear();
+    WindingTest copy(clockwise);
+    EXPECT_EQ(copy.get_winding(), CLOCKWISE);
+    EXPECT_EQ(&copy.get_reverse(), &WindingTest::counterclockwise());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(WindingTest::current(), &clockwise);
+    copy.bind();
+    EXPECT_EQ(log.text(), "glEnable(0xb44) glFrontFace(0x900)");
+    EXPECT_EQ(WindingTest::current(), &copy);
+
+    // Assigning to the bound copy unbinds it; the next bind sends the new winding.
+    log.clear();
+    copy = WindingTest::counterclockwise();
+    EXPECT_EQ(log.text(), "glDisable(0xb44)");
+    EXPECT_EQ(WindingTest::current(), nullptr);
+    EXPECT_EQ(&copy.get_reverse(), &clockwise);
+    log.clear();
+    copy.bind();
+    EXPECT_EQ(log.text(), "glEnable(0xb44) glFrontFace(0x901)");
+    EXPECT_EQ(get_int(GL_FRONT_FACE), GL_CCW);
 }
 
 // The guard that meshes, shadow maps and views build on the forwarders.
@@ -217,6 +325,23 @@
     EXPECT_FALSE(::glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(::glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(get_bool(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    // Copies that live in the scope are destroyed after their guards have unbound them, so each
+    // is unbound once.
+    CallLog log;
+    try {
+        const DepthTest depth_copy(depth);
+        depth_copy.bind();
+        Guard<DepthTest> depth_guard(&depth_copy, &DepthTest::unbind_forwarder);
+        const WindingTest winding_copy(winding);
+        winding_copy.bind();
+        Guard<WindingTest> winding_guard(&winding_copy, &WindingTest::unbind_forwarder);
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(log.text(), "glEnable(0xb71) glDepthFunc(0x207) glDepthMask(0) "
+                          "glEnable(0xb44) glFrontFace(0x900) "
+                          "glDisable(0xb44) glDisable(0xb71) glDepthMask(0x1)");
 }
 
 } // namespace
